The status panel tests depend on the display class of the machine they run on. TheEditorTakesTheWholeClientArea expects the status bar's best height to be 24 without choosing a display class, so the check can fail on a narrow screen, or with a small class already set, although the bar is right. HeightAndSpacingFollowTheDisplayClass also puts the display class option back only if its body runs to that point. The bar's height check should hold on any display, and the option found before a case should come back however the case ends.

The check `EXPECT_EQ(bar->GetBestSize().y, 24)` states a fixed height, but nothing around the bar's creation says which display class that height belongs to. In this program the status bar and the panel size themselves by the display class: the height is 16 on classes 1 and 2, and 24 on every other class. The expectation is therefore only right when the class in force happens to be one of the latter.

The class in force comes from the application's option when that is not 0. Otherwise it follows the width of the display: class 1 up to 800 pixels, class 2 up to 1279, class 3 from 1280. Suppose the option is 0 and the display is 1920 pixels wide. The class is 3 and the check passes. With the same option on a 1024 pixel display the class is 2, the correct height is 16, and the check fails against a bar that is probably doing what it should. An option already at `DISPLAY_SMALL` gives the same false failure on any screen.

The remedy is to choose the class the number 24 stands for. I set `DISPLAY_STANDARD` just before the bar is made, so the 1920 and the 1024 pixel displays both give class 3 and a best height of 24. It has to happen before the construction and not just before the check, because the window library may keep a best size it computed earlier, and a class chosen afterwards could then go unnoticed.

I considered deriving the expected height from `SizesOfDisplayClass` and the class currently in force. That would also be independent of the machine, but the case would then verify a different number on different machines, and the plain 24 would disappear from the test. Pinning the class keeps the existing expectation as strict as it is and makes its premise explicit.

Setting the option in a second case raises the question of who restores it. The first case reads it into a local `option` and calls `app->SetDisplayClass(option)` as an ordinary statement after its loop. An exception thrown before that line skips it, and the cases that follow in the same process inherit whichever class was set last. Copying this pattern into the other case would be worse, since that case has `ASSERT_NE` checks after the bar is created, and a failing one returns from the body at once.

So the restoration belongs to the fixture. `SetUp` calls `WindowTest::SetUp` first, then fetches the application and remembers its option. `TearDown` puts the option back before `WindowTest::TearDown`, so the application is handled while the base fixture's state is still in place, much as it is today. The test framework runs `TearDown` after a fatal assertion and after an exception it catches, which covers the ways a body can end early. This matches what the fixture already does with `noMaker`, whose scope restores the maker it found.

One edge case is a missing application. `ASSERT_TRUE(app)` moves into `SetUp`, where a fatal failure prevents the body from running, so neither case dereferences a null pointer. `TearDown` still runs then, which is why it tests `app` before restoring anything. The first case loses its own lookup, its assertion and its manual restoration, because the fixture does all three. Its checks on heights and spacings stay, and so do the two on class 7, which pass the class as an argument and do not depend on the option.

Finally, the case should show that its premise holds. Just before the height check I expect `app->GetDisplayClass(bar)` to be `DISPLAY_STANDARD`. A non-zero option takes precedence over the display's width, so this holds on any screen. If the option ever stopped taking precedence, on a narrow screen that line would fail beside the height and point at the class rather than at the bar. No production code has to change, because the weakness lies entirely in what the tests assume and leave behind.

@@ -13,15 +13,33 @@
 class advStatusPanelTest : public WindowTest
 {
 protected:
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        app = advApp::GetApp();
+        ASSERT_TRUE(app);
+        m_option = app->GetDisplayClassOption();
+    }
+
+    // The display class option comes back however the case ends.
+    void TearDown() override
+    {
+        if (app)
+            app->SetDisplayClass(m_option);
+        WindowTest::TearDown();
+    }
+
     // Each case starts without a maker; the one it found comes back after.
     advStatusEditorHost::MakerHook::Scope noMaker{nullptr};
+    advApp* app = nullptr;
+
+private:
+    // The option found before the case.
+    int m_option = advApp::DISPLAY_AUTO;
 };
 
 TEST_F(advStatusPanelTest, HeightAndSpacingFollowTheDisplayClass)
 {
-    advApp* app = advApp::GetApp();
-    ASSERT_TRUE(app);
-    const int option = app->GetDisplayClassOption();
     struct Case
     {
         int displayClass, height, spacing;
@@ -35,7 +53,6 @@
         EXPECT_EQ(panel->GetStatusBarHeight(), c.height);
         EXPECT_EQ(panel->GetSpacing(), c.spacing);
     }
-    app->SetDisplayClass(option);
     int height = 0, spacing = 0;
     advStatusPanel::SizesOfDisplayClass(7, height, spacing);
     EXPECT_EQ(height, 24);
@@ -55,10 +72,14 @@
         return new wxWindow(parent, wxID_ANY);
     });
     auto* panel = new advStatusPanel(advContext().SetParent(frame));
+    // The bar's height is checked below: its class is chosen here, not left
+    // to the display the case runs on.
+    app->SetDisplayClass(advApp::DISPLAY_STANDARD);
     auto* bar = new advStatusBar(frame, 0);
     ASSERT_NE(panel->GetEditor(), nullptr);
     ASSERT_NE(bar->GetEditor(), nullptr);
     EXPECT_EQ(parents, (std::vector<wxWindow*>{panel, bar}));
+    EXPECT_EQ(app->GetDisplayClass(bar), static_cast<int>(advApp::DISPLAY_STANDARD));
     EXPECT_EQ(bar->GetBestSize().y, 24);
 
     panel->SetSize(400, 24);
